The end-to-end test of the recorder bookmarks checks the "LastDay" time filter by the number of rows alone. After the deletion it looks at the row count and the top row. A filter that hides the wrong bookmark would pass. The test should verify which bookmarks are listed, and in what order, under the filter, after it is taken off and after the deletion, and report the listed names on failure.

The time filter section sets `timeFilterMode` to 1 and waits until `rows()` is 2, then sets it back to 0 and waits until `rows()` is 3. Both checks look at a count, and on failure they print just a number. The filter's purpose is to choose bookmarks by age, and a count cannot tell whether it chose the right ones. The check after "deleteText" is stricter because it also wants "Middle" in row 0, but it says nothing about row 1.

Suppose the filter dropped "Newest" and kept "Middle" and "Older". The present line sees `rows() == 2` and passes, although a bookmark three days old is still listed under "LastDay". With the names compared, the list reads "Middle,Older" where "Newest,Middle" is expected, so the check fails and prints the two names. Similarly, a list of "Middle" and "Newest" after the deletion satisfies the present condition, whereas the comparison with "Middle", "Older" rejects it.

I add a local lambda, `listed`, which reads the name of every row from the top and compares the result with the expected list. It is built on the existing `rows` and `name`, so it needs no new access to the program. I could instead put separate `EXPECT_EQ(name(0), ...)` lines after each count wait, but those would read each name once. The count can probably reach its new value before the view has finished making its rows, and a name read at that moment may be empty. Polling the whole list through `HookClient::waitFor` avoids that race, and comparing complete lists covers the count as well. For that reason the two filter waits can be replaced without losing a check, and they keep their limit of five seconds.

The lambda returns a `::testing::AssertionResult` carrying the names from the last poll, so a failure says what the list held without a message at each call. The names are collected afresh on every poll; otherwise entries from an earlier attempt would pile up and the comparison could never succeed. After the deletion I keep the existing wait with its 20 seconds, since the recorder has to confirm the removal first, and call `listed` once that wait is over. The journal check that follows still covers the request to the recorder.

The expected names must hold at any hour of the day. "LastDay" starts at yesterday 00:00, so a bookmark one hour old falls inside it even just after midnight, and one three days old always falls outside. Taking the filter off has to bring "Older" back at the bottom, which pins the newest-first order as well as the filter's reset. What the test should pin down is therefore three exact lists: "Newest", "Middle" under the filter, all three names without it, and "Middle", "Older" once the newest is deleted.

@@ -341,11 +341,29 @@
     settle();
     EXPECT_TRUE(s_scene->viewer().screenshot("bookmark-panel", kMain)) << s_scene->viewer().error();
 
-    // "LastDay": from yesterday 00:00 on.
+    // Waits until the list holds exactly these bookmarks, from the top; the
+    // names are read again each time, as rows may still be in the making.
+    const auto listed = [&](const QStringList& expected) {
+        QStringList shown;
+        const bool same = HookClient::waitFor(
+            [&] {
+                shown.clear();
+                const int count = rows();
+                for (int row = 0; row < count; ++row)
+                    shown << name(row);
+                return shown == expected;
+            },
+            std::chrono::seconds(5));
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the list shows " << shown.size() << " bookmarks: " << shown.join(QLatin1Char(',')).toStdString();
+    };
+
+    // "LastDay": from yesterday 00:00 on. "Older" is three days old, the
+    // other two an hour at most; without the filter it is back at the bottom.
     ASSERT_TRUE(setIn("bookmarkListView", "timeFilterMode", 1));
-    EXPECT_TRUE(HookClient::waitFor([&] { return rows() == 2; }, std::chrono::seconds(5))) << rows();
+    EXPECT_TRUE(listed({"Newest", "Middle"}));
     ASSERT_TRUE(setIn("bookmarkListView", "timeFilterMode", 0));
-    EXPECT_TRUE(HookClient::waitFor([&] { return rows() == 3; }, std::chrono::seconds(5))) << rows();
+    EXPECT_TRUE(listed({"Newest", "Middle", "Older"}));
 
     // "deleteText" on the newest: the recorder removes it, then the row goes.
     const std::size_t from = s_scene->journal("recorder").size();
@@ -367,6 +385,8 @@
     EXPECT_TRUE(HookClient::waitFor([&] { return rows() == 2 && name(0) == QLatin1String("Middle"); },
                                     std::chrono::seconds(20)))
         << rows() << " bookmarks";
+    // The other two stay, in their order.
+    EXPECT_TRUE(listed({"Middle", "Older"}));
     bool removed = false;
     const std::vector<QJsonObject> entries = s_scene->journal("recorder");
     for (std::size_t i = from; i < entries.size(); ++i)
